`speel` can only print its transcript on standard output. Keeping it means redirecting in the shell, and the shell empties the target before the program has looked at anything, even when the target is the script itself. Give `speel` a `--uit BESTAND` option that writes the transcript to that file instead. Without the option, `speel` must behave as it does today. An empty name, a directory, the named script itself or a file that cannot be opened for writing is an error of use with status 2, reported before the script plays. A transcript that cannot be written completely gives a message and status 1.

Today `speel` takes an optional BESTAND and the `--echo` flag, and that is all. `Voer` passes its one `omgeving`, built on `std::cout` and `std::cerr`, straight to `SpeelDraaiboek`, so the transcript has nowhere to go but standard output. The comment in `Regel` shows that other subcommands already have an `--uit`, so the option name and its meaning are familiar in this program.

Shell redirection is a poor substitute, because the shell opens and empties the target before the program starts. With `lb77-cli speel a.txt > v.txt`, a mistyped `a.txt` still costs the user the previous `v.txt`. With `lb77-cli speel a.txt > a.txt` the script is already empty by the time the program reads it. A file that the program opens itself can be checked first and opened late.

The output side is already prepared for this. `Omgeving` carries its output as a `std::ostream&`, so I can build a second `Omgeving` with the same program directory, clock and error stream, and put an `std::ofstream` in the place of standard output. `SpeelDraaiboek` needs no change for that. I expect it to send the whole transcript through `omgeving.uit`, since that is what the struct is for, but this is worth confirming with a run.

The other possible route is swapping the buffer of `std::cout` with `rdbuf`. I reject it because the main function asks `std::cout` afterwards whether the output arrived, and a swapped buffer would blur what that question refers to. It would also have to be undone on every exit, including exceptions. A local stream handed over through `Omgeving` closes itself.

I also considered binding the option to `regel.naar`, which the other `--uit` uses. That field is turned into a path for `OpdrachtArgumenten`, and `speel` does not take those: `Voer` returns through `opdracht->doe` for every other command and only reaches the script when there is no `opdracht`. A separate field, `verslag`, keeps the two meanings apart, and the comment on the shared field then has to say that it covers the other `--uit` only.

The order of the steps matters most. `VoerDraaiboek` reads the script first and only then calls `OpenVerslag`, which empties an existing file. If the script cannot be read, `LeesScript` should throw before the transcript file is touched. The check of `--map` also comes earlier, since `Voer` does it before it builds `omgeving`. A mistake in either of those therefore leaves an older transcript as it was.

Reading first protects the run but not the script: with `speel a.txt --uit a.txt` the script would play correctly and then be gone. So `OpenVerslag` refuses that case with `std::filesystem::equivalent`, which compares the files and not the spelling, so that `./a.txt` or a link to it is recognised as well. With the `error_code` overload a transcript file that does not exist yet simply gives false. The same holds when no script is named and the text comes from standard input, because the empty path matches no file. A script that the shell feeds in from the transcript file itself is not recognised, since the program has no name to compare.

A directory gets its own text, " is een map", because that is a likely slip when other options do take a directory. Anything else that will not open, such as a file in a missing directory, gives " kan niet worden gemaakt". All three are a `PadFout`, which the program already treats as an error of use, so they get status 2 and the pointer to `--help`. An empty name is refused by a check on the option itself. Otherwise `--uit ""`, which a script produces easily from an unset variable, would look as if the option had been left out and the transcript would silently go to the screen.

A full disk halfway is another kind of failure: the command line was right, but the run did not deliver. The main function already has that case for standard output, with its own message and status 1. I move that message into `MeldOngeschreven`, which takes the name of what could not be written, and use it in both places. For standard output the text remains "lb77-cli: de uitvoer kon niet worden geschreven". The file has to be closed explicitly before its state is tested, because buffered bytes may fail only at that moment and a destructor would swallow the error.

Take `lb77-cli speel a.txt --uit v.txt` with a good script. Under the present lines `speel` has no such option, so the parser rejects the words and the user gets status 2 without a transcript. Under the new lines the transcript lands in `v.txt`, standard output gets none of it, and the status is whatever `SpeelDraaiboek` returns. If the script stops halfway with status 1, that status is passed on and the file holds what was written up to then. With `--uit a.txt` instead, the program prints "lb77-cli: --uit: a.txt is het draaiboek zelf" and returns 2, with `a.txt` intact.

I open the file in binary mode, so the line ends are the ones the program writes, on Windows too. That makes a stored transcript comparable between platforms. Relative names are resolved by the system against the current directory, which is also the `basismap` that the script's own paths get, so both follow the same rule. The `SpeelOpties` value moves along unchanged, `--echo` included.

Tests should pin down that `speel` without `--uit` prints what it printed before, and that with it the same transcript stands in the file while standard output stays empty. They should also check status 2 for an empty name, a directory, a file in a missing directory and the script under another spelling, each time confirming that the script has not played. One more case deserves a test: an unreadable script together with an existing transcript file, which must keep its old contents. The write failure is harder to provoke portably, though on Linux `/dev/full` serves well.

@@ -27,6 +27,13 @@
   return kVerkeerdGebruik;
 }
 
+// Output that could not be written whole, to standard output or to the file of `speel --uit`, is a
+// failure of the run and no error of use: status 1, without the pointer to --help.
+int MeldOngeschreven(const std::string& wat) {
+  std::cerr << "lb77-cli: " << wat << " kon niet worden geschreven\n";
+  return 1;
+}
+
 // The bytes go in as a std::u8string, so the path takes them as UTF-8 and not in the narrow
 // encoding of the platform, which on Windows is the active code page.
 std::filesystem::path PadVanUtf8(const std::string& utf8) {
@@ -38,9 +45,12 @@
   std::string map;
   std::string klok;
   std::string draaiboek;
+  // The --uit of speel. Apart from naar, because speel is no entry of Opdrachten() and takes no
+  // OpdrachtArgumenten.
+  std::string verslag;
   std::string bestand;
-  // Shared by --naar, --van and --uit. VoegWoordenToe gives each subcommand at most one of them,
-  // because one Extra value picks the branch.
+  // Shared by --naar, --van and every other --uit. VoegWoordenToe gives each subcommand at most one
+  // of them, because one Extra value picks the branch.
   std::string naar;
   std::string personen;
   std::string relaties;
@@ -183,6 +193,41 @@
   return alles(in);
 }
 
+// Opens the file of `speel --uit`, which empties one that is there. A path that cannot serve is an
+// error of use, and is told before the script starts to play.
+std::ofstream OpenVerslag(const std::string& bestand, const std::string& draaiboek) {
+  std::error_code code;
+  const std::filesystem::path pad = PadVanUtf8(bestand);
+  if (std::filesystem::is_directory(pad, code)) {
+    throw PadFout{"--uit: " + bestand + " is een map"};
+  }
+  // Compared on the disk and not as text, so that another spelling or a link is recognised too.
+  // When either file does not exist, or no script was named, the answer is no.
+  if (std::filesystem::equivalent(pad, PadVanUtf8(draaiboek), code)) {
+    throw PadFout{"--uit: " + bestand + " is het draaiboek zelf"};
+  }
+  // Binary, so the transcript has the same line ends on every platform.
+  std::ofstream uit(pad, std::ios::binary);
+  if (!uit) throw PadFout{"--uit: " + bestand + " kan niet worden gemaakt"};
+  return uit;
+}
+
+// `speel`: the transcript goes to standard output, or to the file of --uit.
+int VoerDraaiboek(const Omgeving& omgeving, const Regel& regel) {
+  // Read before the file of --uit is opened, so a script that cannot be read leaves an older
+  // transcript as it was.
+  const std::string script = LeesScript(regel.draaiboek);
+  // Paths in the script are taken relative to the directory the program was started in.
+  const SpeelOpties opties{.basismap = std::filesystem::current_path(), .echo = regel.echo};
+  if (regel.verslag.empty()) return SpeelDraaiboek(omgeving, script, opties);
+  std::ofstream verslag = OpenVerslag(regel.verslag, regel.draaiboek);
+  const Omgeving naarBestand{omgeving.programmaMap, omgeving.klok, verslag, omgeving.fout};
+  const int status = SpeelDraaiboek(naarBestand, script, opties);
+  // Closed here and not by the destructor: the last bytes may fail only now, and that must be told.
+  verslag.close();
+  return verslag ? status : MeldOngeschreven("--uit: " + regel.verslag);
+}
+
 // The command that was given; nothing for `speel`.
 const Opdracht* Gegeven(const CLI::App& app) {
   for (const Opdracht& opdracht : Opdrachten()) {
@@ -217,9 +262,7 @@
   const Klok& klok = vasteKlok ? static_cast<const Klok&>(*vasteKlok) : systeemKlok;
   const Omgeving omgeving{ZoekProgrammaMap(map), klok, std::cout, std::cerr};
   if (opdracht) return opdracht->doe(omgeving, Argumenten(regel));
-  // Paths in the script are taken relative to the directory the program was started in.
-  return SpeelDraaiboek(omgeving, LeesScript(regel.draaiboek),
-                        {.basismap = std::filesystem::current_path(), .echo = regel.echo});
+  return VoerDraaiboek(omgeving, regel);
 }
 
 void BeschrijfRegel(CLI::App& app, Regel& regel) {
@@ -240,6 +283,12 @@
   speel->get_help_ptr()->group(kKeuzes);
   speel->add_option("BESTAND", regel.draaiboek, "het draaiboek; zonder: van de standaardinvoer");
   speel->add_flag("--echo", regel.echo, "zet elke instructie in het verslag");
+  // An empty name is refused: it would pass for an option that was not given.
+  speel->add_option("--uit", regel.verslag, "schrijf het verslag naar dit bestand")
+      ->type_name("BESTAND")
+      ->check([](const std::string& bestand) {
+        return bestand.empty() ? std::string("bestandsnaam verwacht") : std::string();
+      });
   // One subcommand per entry of Opdrachten(), in its order, next to speel.
   for (const Opdracht& opdracht : Opdrachten()) {
     VoegWoordenToe(*app.add_subcommand(std::string(opdracht.naam), std::string(opdracht.uitleg))
@@ -264,8 +313,7 @@
     std::cout.flush();
     // Whoever has read enough hears nothing more.
     if (std::cout || LezerIsVertrokken()) return status;
-    std::cerr << "lb77-cli: de uitvoer kon niet worden geschreven\n";
-    return 1;
+    return MeldOngeschreven("de uitvoer");
   } catch (const CLI::Success& hulp) {
     return app.exit(hulp);
   } catch (const CLI::ParseError& fout) {
